ParseTimeOfDay counts colons and works out substring offsets by hand, then has ReadField check the same pieces again, so the three-field rule is spread over several conditions. Make the splitting simpler to read and verify, with the same result for every input.

ParseTimeOfDay finds the first colon and returns early if there is none. It then finds the second colon and returns early if that one is missing or a third exists. Only after this does it compute three substrings, and the middle one needs the length `second - first - 1`, which is easy to get wrong. Most of this guarding is redundant, because ReadField already refuses an empty field and accepts digits only.

I want a small helper, TakeField, that returns the text before the first colon and leaves its argument holding what follows, or nothing if there is no colon. Hours and minutes each take one field, and seconds is whatever remains. The colon count then needs no check of its own: a missing colon produces an empty field, and a surplus colon stays inside the seconds text, where it is not a digit. I considered a general split into a container, but that needs storage and a size check for just three fields. I also prefer to leave ReadField alone, since its strictness is what makes this work.

For "9:05", the present code finds `first` at 1 and no second colon, so it returns no value. With TakeField, hours reads 9, minutes reads 5, and the remaining text is empty, so seconds has no value and the final check returns nullopt. For "1:2:3:4", the present code stops at the third colon, whereas the new code passes "3:4" to ReadField, which refuses it. "07:30:15" gives 7, 30 and 15 either way.

The helper has to treat a missing colon separately, because adding one to `npos` wraps to zero and would leave the whole text in place, so "12" would be read again as minutes. The three reads must also stay separate statements, since each depends on what the previous one consumed. Tests should pin down text with no colon, one colon, a trailing colon as in "9:05:", and three colons, all giving no value, alongside an ordinary time. Callers already handle an optional result, so nothing changes for them.

@@ -19,6 +19,15 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns what stands before the first colon of `rest` and leaves in `rest` what follows it.
+// Without a colon the whole text is returned and nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return field;
 }
 
 // One field of a time of day: digits only (no sign, no blanks inside), at most `max`.
@@ -62,16 +71,11 @@
 
 std::optional<TimeSpan> TimeSpan::ParseTimeOfDay(std::string_view text) {
     text = Trimmed(text);
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find(':', first + 1);
-    // Exactly two colons are required, so "9:05" and "1:2:3:4" both give no value.
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto hours = ReadField(text.substr(0, first), 23);
-    const auto minutes = ReadField(text.substr(first + 1, second - first - 1), 59);
-    const auto seconds = ReadField(text.substr(second + 1), 59);
+    // A missing colon leaves an empty field and a surplus one stays in the seconds. ReadField
+    // refuses both, so "9:05" and "1:2:3:4" give no value.
+    const auto hours = ReadField(TakeField(text), 23);
+    const auto minutes = ReadField(TakeField(text), 59);
+    const auto seconds = ReadField(text, 59);
     if (!hours || !minutes || !seconds) return std::nullopt;
     return TimeSpan(0, *hours, *minutes, *seconds);
 }
